The tests for MakeProgress say that objects come from whichever factory SetProgressFactory installed last, but they install a single factory and then clear it. Replacing one working factory with another is never exercised, nor is stepping an object whose factory has since been replaced or cleared. The fake progress object also logs the same value for each step, so the log cannot tell which object was stepped. Please cover these cases, and make sure a factory test that stops early leaves no factory behind that refers to its dead local variables.

The opening comment promises that MakeProgress builds its objects through whichever factory SetProgressFactory installed last. The one factory test installs a lambda, makes a 15-step object, steps it twice, sets nullptr and makes a 7-step object. That proves that a factory is used and that nullptr clears it. It does not prove the word "last", because no second working factory ever follows the first.

The gap is concrete. Suppose SetProgressFactory accepted nullptr, but otherwise kept a factory that was already set. The present test would still pass, since its only second call passes nullptr. The program installs the factory of its progress window through this function, so a silently ignored replacement would send progress to the wrong place. I want a test in which two working factories follow each other.

The fake object is the first obstacle. FakeProgress::Step pushes the constant 1, so the log holds a count and no identity. If a 4-step and a 9-step object shared a log and each stepped once, it would read {1, 1}, and swapping the objects would give the same result. I therefore pass the step count to FakeProgress and push that instead. The same two steps then read {4, 9} in the order in which they happen.

This also sharpens the existing test. For the 15-step object stepped twice, the present log is {1, 1} and the check looks only at its size, which is 2. With the step count as the entry the log is {15, 15}, and I can compare the whole vector. That comparison still implies the size of 2, and it adds that the stepped object is the one built for 15 steps. The later size checks, after the silent object has stepped, stay as they are in meaning.

Two factories need two pairs of lists, one for the requested step counts and one for the steps. Repeating the lambda and four loose vectors would make the new test hard to read, so I group the two lists in a small FactoryLog struct and move the lambda into a helper, InstallFake, that takes the log to write to. The helper captures the log by reference. Its parameter is itself a reference to the test's object, so the stored lambda stays valid after the helper returns, for as long as that object lives.

That lifetime matters because the factory is process-wide. The present lambda captures asked and steps by reference, and the reset to nullptr is an ordinary statement in the middle of the test. If something throws before it, for example inside MakeProgress, the test ends and the installed factory keeps references to destroyed vectors. A later test that calls MakeProgress would then write through them, and its failure would point at the wrong place.

I solve this with a small object, FactoryReset, whose destructor sets nullptr. A googletest fixture with TearDown would do the same job, but googletest does not allow TEST and TEST_F under one suite name, so the factory tests would have to leave the Progress suite and the existing test would change its full name. A local object avoids that. It is declared before the logs, so it is destroyed after them. This is harmless, because nothing calls the factory between those destructors.

I also considered a guard that installs the fake in its constructor and clears it in its destructor. With two such guards in one scope, the inner one would clear the factory rather than restore the outer one, which is easy to misread. Keeping installation and cleanup separate makes the replacement in the new test an explicit second call to InstallFake. The explicit reset in the existing test has to stay, since the behaviour without a factory is what its second half checks. Only its comment changes, because leaving a clean state for later tests is now the job of FactoryReset.

The new test installs a factory with the log first, makes a 4-step object, installs another with the log second, and makes a 9-step object. It expects first.asked to be {4} and second.asked to be {9}. If the replacement were ignored, first.asked would be {4, 9} and second.asked would be empty. If both factories were called for the later object, first.asked would again show the extra 9. Both mistakes therefore fail with a readable vector.

The same test then covers an object that outlives its factory's turn. The 4-step object steps while the second factory is installed, and the 9-step object steps once before and once after the reset to nullptr. The expected logs are {4} and {9, 9}. This follows from the interface: MakeProgress returns a unique_ptr to an IProgress, and FakeProgress keeps its own reference to its log, so a later SetProgressFactory call has no reason to affect it. A long loop relies on this if a window changes while the loop is running.

I leave some behaviour alone. I do not test a factory that returns a null pointer, or what a factory receives for a step count of zero or below, because the header promises nothing on either point and a test would be inventing a contract. The opening comment gains the promise about objects already made, since the tests now check it. I also include <memory> directly, because this code uses std::unique_ptr and std::make_unique and should not depend on lang/Progress.h to bring them in.

@@ -2,12 +2,14 @@
  * Checks that a step counter turns each Step into a whole percentage rounded half to even, never
  * divides by a zero or negative step count, and stops its position at the step count. It also
  * checks that MakeProgress builds its objects through whichever factory SetProgressFactory
- * installed last, and that with none set it still returns an object whose steps reach no log.
+ * installed last, that an object already made keeps its log when the factory is replaced or reset,
+ * and that with none set MakeProgress still returns an object whose steps reach no log.
  */
 #include "lang/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "lang/Rounding.h"
@@ -66,38 +68,74 @@
 
 namespace {
 
-// Adds an entry to a log owned by the test for each Step; the log must outlive the object, since
-// only a reference is kept.
+// Adds its own step count to a log owned by the test for each Step, so the log tells which object
+// was stepped; the log must outlive the object, since only a reference is kept.
 class FakeProgress : public lang::IProgress {
 public:
-    explicit FakeProgress(std::vector<int>& log) : log_(log) {}
-    void Step() override { log_.push_back(1); }
+    FakeProgress(std::vector<int>& log, int steps) : log_(log), steps_(steps) {}
+    void Step() override { log_.push_back(steps_); }
 
 private:
     std::vector<int>& log_;
+    int steps_;
+};
+
+// What one factory saw: the step counts it was asked for, and the entries of its objects' steps.
+struct FactoryLog {
+    std::vector<int> asked;
+    std::vector<int> steps;
+};
+
+// Installs a factory of FakeProgress objects that write to the given log.
+void InstallFake(FactoryLog& log) {
+    lang::SetProgressFactory([&log](int n) -> std::unique_ptr<lang::IProgress> {
+        log.asked.push_back(n);
+        return std::make_unique<FakeProgress>(log.steps, n);
+    });
+}
+
+// Clears the process-wide factory at the end of a test, however the test ends, so that no factory
+// with references to the test's locals is left for the tests that follow.
+struct FactoryReset {
+    ~FactoryReset() { lang::SetProgressFactory(nullptr); }
 };
 
 }  // namespace
 
 TEST(Progress, MakeProgressUsesTheInstalledFactory) {
-    std::vector<int> asked;
-    std::vector<int> steps;
-    lang::SetProgressFactory([&](int n) -> std::unique_ptr<lang::IProgress> {
-        asked.push_back(n);
-        return std::make_unique<FakeProgress>(steps);
-    });
+    FactoryReset reset;
+    FactoryLog log;
+    InstallFake(log);
     auto p = lang::MakeProgress(15);
     p->Step();
     p->Step();
-    EXPECT_EQ(asked, std::vector<int>{15});
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(log.asked, std::vector<int>{15});
+    EXPECT_EQ(log.steps, (std::vector<int>{15, 15}));
 
-    // Resetting to nullptr also leaves the process-wide factory in its default state for the tests
-    // that follow.
+    // With no factory set there is still an object to step, and the log stays as it was.
     lang::SetProgressFactory(nullptr);
     auto silent = lang::MakeProgress(7);
     ASSERT_NE(silent, nullptr);
     silent->Step();
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.steps.size(), 2u);
 }
+
+TEST(Progress, MakeProgressUsesTheFactoryInstalledLast) {
+    FactoryReset reset;
+    FactoryLog first, second;
+    InstallFake(first);
+    auto early = lang::MakeProgress(4);
+    InstallFake(second);
+    auto late = lang::MakeProgress(9);
+    EXPECT_EQ(first.asked, std::vector<int>{4});
+    EXPECT_EQ(second.asked, std::vector<int>{9});
+
+    // Each object keeps the log of the factory that made it, whichever factory is set by now.
+    early->Step();
+    late->Step();
+    lang::SetProgressFactory(nullptr);
+    late->Step();
+    EXPECT_EQ(first.steps, std::vector<int>{4});
+    EXPECT_EQ(second.steps, (std::vector<int>{9, 9}));
+}
